The compose-mode menu shows each mode under its stored name. Users can add their own modes, so two rows can read the same, and a mode whose name is empty or only white space gives a blank row. The user then cannot tell which row to pick.

Every row in the menu should carry a readable name that differs from the others. Repeats should be numbered, nameless modes should read "Untitled", and spaces, tabs and line breaks around a name should not show. Stored modes, their order, the current selection and what a pick applies must stay as they are.

When the menu opens, `showComposeDropdownMenu()` fills a `ComposeDropdownContent` and assigns `m_composeModes` to `content.modes` as it stands. Whatever name a mode has is therefore the name the menu receives. `ComposeMode::name` is a plain `std::string`, and nothing in the struct asks for it to be filled in or unique. A check may exist where users create their modes, but I would have to look there, and the menu should not depend on it.

The pick itself is not ambiguous for the program, because `onSelect` passes a `Uuid` and `selectComposeMode()` searches by that id. The ambiguity is only for the person reading the rows. Two modes called "Email" differ at most in their colour, and a nameless mode gives no text at all. Choosing the wrong row applies a different system prompt to the dictated text, so the mistake probably only shows up after a rewrite.

I solve this in the copy that goes to the menu and leave `m_composeModes` alone. Renaming the stored modes in place would be shorter, but `composeModes()` returns that vector to the rest of the program, and an invented suffix could then reach saved data. `content.modes` is a separate vector already, so a function that takes the modes by value and returns them with menu names fits there without touching any other state. Ids, prompts, colours and the order of the modes pass through unchanged, so `selectedId` still matches the same entry.

The naming takes two passes. The first cleans each name and records it in a set; a mode whose name is already in the set is put aside as a repeat. The second gives each repeat the lowest number from 2 upwards that yields a name not yet in the set. Numbering in a single pass would be simpler, but it could take a name that a later mode really has. With "Email", "Email" and "Email (2)", one pass would call the second mode "Email (2)" and push the third, whose own name that is, to "Email (2) (2)".

With that same list, the present code hands the menu "Email", "Email" and "Email (2)", so the first two rows read alike. The new code hands it "Email", "Email (3)" and "Email (2)": the first mode and the third keep their own names, and the repeat skips the number that is taken. For a list of "Rewrite", an empty name and a name of two spaces, the menu gets two blank names today. It will get "Rewrite", "Untitled" and "Untitled (2)".

Cleaning removes spaces, tabs, carriage returns and line feeds at both ends, because "Email" and "Email " look the same on screen and should count as repeats. This has one visible effect beyond the numbering: a name stored with white space around it now appears without it. Names that differ only in case stay as they are, since a reader can tell them apart. Names that are already clean, filled in and distinct come out exactly as they went in, so the usual menu does not change.

There are two limits I accept. The numbers follow the order of the list, so if the first "Email" is deleted, the next one takes the plain name the next time the menu opens. Also, if a nameless mode stands before a mode that is really called "Untitled", the nameless one gets the plain word and the other gets a number. Giving real names priority there would need more code for a case that is probably very rare, and the rows are still distinct.

`selectComposeMode()` needs no change in behaviour, but it deserves a comment. It looks up the chosen id in `m_composeModes` and passes that entry to `updateComposeMode()`, so the mode it applies carries its own name and not "Email (3)". That is right, because the number only helps to compare rows and means nothing once a mode is chosen. Someone could later be tempted to use the menu's copy of the mode at this point, so I state the reason beside the lookup. The comment at the top also mentions the names now, and the standard headers for the set, strings and vector come in with the helpers.

A test should open the menu with repeated, empty and padded names and check the exact names in the content the window system receives, including the case where "Email (2)" already exists. It should also check that ids and order match the stored modes, that `composeModes()` is unchanged afterwards, and that picking a numbered row reports that row's id through `onComposeModeSelected`. A list of distinct, clean names should arrive equal to the stored one. Longer names may make the menu wider, but its window is created at the menu's fitting size, so I expect the placement to need nothing.

@@ -1,12 +1,56 @@
-// The compose-mode menu above the toolbar: opening and closing it, its
-// placement, the pick of a mode, and closing it on a press elsewhere.
+// The compose-mode menu above the toolbar: opening and closing it, the names
+// it shows, its placement, the pick of a mode, and closing it on a press
+// elsewhere.
 #include "quillo/hud/HUDPanelController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::hud {
 
 using Kind = DynamicIslandPhase::Kind;
+
+namespace {
+
+// `name` without the white space around it; "Untitled" when nothing is left.
+std::string menuName(const std::string &name)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "Untitled";
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The modes under the names the menu shows, no two of them equal: the first
+// mode of a name keeps it, later ones are numbered from 2 in list order.
+std::vector<ComposeMode> modesForMenu(std::vector<ComposeMode> modes)
+{
+    std::set<std::string> taken;
+    std::vector<ComposeMode *> repeated;
+    for (ComposeMode &mode : modes) {
+        mode.name = menuName(mode.name);
+        if (!taken.insert(mode.name).second)
+            repeated.push_back(&mode);
+    }
+    // Only now are all the modes' own names known; a number never takes one.
+    for (ComposeMode *mode : repeated) {
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = mode->name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        mode->name = std::move(numbered);
+    }
+    return modes;
+}
+
+} // namespace
 
 void HUDPanelController::showComposeDropdownMenu()
 {
@@ -20,7 +64,8 @@
     m_toolbarHoverExit.cancel();
 
     ComposeDropdownContent content;
-    content.modes = m_composeModes;
+    // A copy with names that can be told apart; the stored modes keep theirs.
+    content.modes = modesForMenu(m_composeModes);
     content.selectedId = m_currentComposeModeId;
     // The menu and its window belong to this controller and never outlive it.
     content.onSelect = [this](const Uuid &id) { selectComposeMode(id); };
@@ -73,6 +118,8 @@
 {
     const Uuid id = chosen; // `chosen` may live in the menu being closed
     dismissComposeDropdown();
+    // Taken from the stored modes, not from the menu's copy: the mode applied
+    // carries its own name, without the menu's number.
     const auto mode = std::find_if(m_composeModes.begin(), m_composeModes.end(),
                                    [&id](const ComposeMode &candidate) { return candidate.id == id; });
     if (mode != m_composeModes.end())
